A key file that exists but cannot be read just now, for example because of a read error, is treated as damaged and overwritten, and every secret sealed under it is lost. Leave such a file alone: sealing and opening give nothing, the log says why, and a later call tries again. A key file of the wrong size is still replaced, but two programs that find it at once must settle on one key. Making the first key must also work when a temporary file was left behind by a crash, or when two stores in one process start together.

The loop in haveKey that loads the key knows two situations: stat succeeds on keyPath_, or it does not. When stat succeeds, readWholeFile is called, and anything other than exactly 32 bytes leads to the same place. The message says the key file is damaged, a fresh key is generated, and replaceFileAtomically puts it over the old one.

That merges two different facts. readWholeFile gives nothing for a read error as well as for something that is not a regular file, and an empty optional says nothing about the content. Take an intact key file of 32 bytes on a disk that returns one read error. Today stat returns 0, bytes is empty, the size comparison is never reached, and the good key is overwritten if the write succeeds. The remembered password sealed under the old key can then no longer be opened, although the next read might have worked.

So the outcome of looking at the file needs more than two values. I use four: good, missing, damaged and unreadable. Only a missing file leads to making one, and only a damaged one leads to replacing it. Damaged keeps its present meaning, a wrong size, which matches the documented promise that a key file of the wrong size is replaced. In the example above, the new code returns false, logs that the file cannot be read, and does not touch the file. loaded_ stays false, so the next seal or open tries again.

I could keep readWholeFile and inspect errno after it returns nothing, but its interface promises no errno, so that would rest on an accident of its implementation. Opening the file here gives a definite error code, and fstat on the same descriptor describes the very file whose bytes are read. It also lets the bytes go straight into the key array, so there is no intermediate string to wipe. A read that fails or comes up short wipes whatever part of the array was filled.

ENOENT and ENOTDIR both mean that no file is there, so both count as missing. With ENOTDIR, making the file then fails, and the log still says that the key file cannot be made. Other open errors count as unreadable. I open with O_NONBLOCK because opening a pipe for reading would otherwise wait for a writer. On a regular file the flag changes nothing.

Something at the key's path that is not a regular file is also unreadable under this scheme. For a folder, the present code announces a replacement, and the rename over it then fails. The new code says that the file cannot be read and stops. The answer to the caller is nothing in both cases, and only the log line differs.

The second problem is the replacement itself. Suppose programs A and B both read a 31-byte key file. A replaces it, reads its own key back and seals a password. B has already decided that the file is damaged, so it replaces the file again. A goes on with a key that exists only in its memory, and what it sealed cannot be opened after a restart. Making a missing file does not have this problem, because link fails when the name already exists, but a rename always wins.

I considered deleting the damaged file and going through createKeyFile, since that already handles a race. It only moves the problem: B can delete the good file that A has just linked. A separate lock file would work, but it leaves one more file beside the key. Locking the damaged file itself needs nothing extra, because each program already has it open.

After getting the lock, a program has to check that the path still names the file it holds. In the example, A locks the 31-byte file, finds the same device and inode under the path, and replaces the file. B waits, gets the lock once A's descriptor is closed, and finds a different inode under the path. It therefore replaces nothing and goes back to read A's key. The comparison is sound because B's open descriptor keeps the old inode from being reused. If the name has vanished in the meantime, the next pass sees a missing file and makes one.

flock belongs to the open file and not to the process, so the same step also orders two stores inside one process. Some file systems may refuse the lock, and then the replacement goes ahead without it, as it does today. Refusing to replace there would take away something that works now. The descriptor is closed at the end of each pass, which releases the lock only after the replacement has finished.

The third problem is the name of the temporary file in createKeyFile, which is the key path plus ".new." and the process id, opened with O_EXCL. If process 4242 dies before the unlink, a later process with that id finds the name taken, and open returns -1 with EEXIST. The key then cannot be made. Two stores in one process that start together collide in the same way, and the slower one reports failure although a key is about to exist. I add a number that grows within the process and move on to the next one when a name is taken. A leftover ending in ".new.4242.0" then simply leads to ".new.4242.1".

I do not delete a leftover, because another process that sees the same id, as can happen in containers, may still be writing it. Sixteen names are tried before giving up, which is plenty for leftovers and still ends the search. Errors other than EEXIST end it at once. The O_EXCL flag and the 0600 mode stay as they are.

The loop usually needs two passes, one to make or replace the file and one to read it back. A damaged file that disappears before it can be replaced needs a third, so I raise the limit to three. The key in use still comes from the file and not from the fresh bytes, which is what makes losing a race harmless. A failed replacement stays without a second message, and the existing texts for a damaged file and for a file that cannot be made keep their wording.

Tests should pin down the distinction first. With a 32-byte key file made unreadable by its permissions, seal gives nothing and the file keeps its bytes; once the permissions are restored, the same store opens what was sealed before. That test has to be skipped for a superuser, who can read the file anyway. Further cases are a 31-byte file found by several stores at once, after which each store opens what the others sealed, a missing file with several stores starting together, and a leftover temporary file carrying the current process id.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +15,6 @@
 #include "stage/base/Log.h"
 #include "stage/crypto/SodiumLibrary.h"
 #include "stage/services/AtomicFile.h"
-#include "stage/services/ReadFile.h"
 
 namespace stage {
 namespace {
@@ -27,6 +28,18 @@
 // Guards the pointer below, not the work of the store it points to.
 std::mutex g_sharedMutex;
 std::shared_ptr<SecretStore> g_shared;
+
+// Two passes are the usual case: one makes or replaces the key file, the next reads it back. The
+// third is for a damaged file that is gone before it can be replaced.
+constexpr int kKeyFilePasses = 3;
+// How many temp names are tried when files left by a crash hold the first ones.
+constexpr int kTempNameAttempts = 16;
+// Numbers the temp files of this process, so two stores making a key at once use different ones.
+std::atomic<unsigned> g_tempNumber{0};
+
+// What a look at the key file found. Only a damaged file, one of the wrong size, may be replaced:
+// an unreadable one may still hold a good key.
+enum class KeyFileState { Good, Missing, Damaged, Unreadable };
 
 // The library's functions once it is open and initialised; null when it cannot be had.
 const SodiumLibrary* sodium() { return sodiumLibrary(); }
@@ -44,6 +57,40 @@
     return true;
 }
 
+// Reads until `size` bytes are there or the file ends, and returns how many it got; -1 on an error.
+ssize_t readUpTo(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The key file open for reading, or the reason it could not be opened. Closing it at the end of the
+// scope also gives up a lock taken on it.
+class OpenKeyFile {
+public:
+    // O_NONBLOCK keeps a pipe under the key's name from holding up the open.
+    explicit OpenKeyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenKeyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenKeyFile(const OpenKeyFile&) = delete;
+    OpenKeyFile& operator=(const OpenKeyFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // Syncing the folder makes a newly linked name last through a crash, which syncing the file alone
 // does not promise. Best effort: a failure is not reported.
 void syncFolder(const std::string& path) {
@@ -56,6 +103,19 @@
     }
 }
 
+// Opens a new temp file beside the key file and puts its name in `temp`; -1 when it cannot. A name
+// already taken is left alone, since another process may be using it, and the next one is tried.
+int openTempKeyFile(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(g_tempNumber++);
+        // The mode is 0600 from creation, so the key bytes are at no moment readable by other users.
+        // O_EXCL refuses a temp file that already exists.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Makes the key file in one step: a private temp file is written and synced, then linked to the
 // key's name, which fails if another process made the key first. False when it could not be made
 // and none exists.
@@ -63,10 +123,8 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::string temp = path + ".new." + std::to_string(::getpid());
-    // The mode is 0600 from creation, so the key bytes are at no moment readable by other users.
-    // O_EXCL refuses a temp file that already exists.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    int fd = openTempKeyFile(path, temp);
     if (fd < 0) return false;
     // Synced before it is linked, so the key's name never stands for a half-written file.
     bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
@@ -81,6 +139,44 @@
     return linked || raced;
 }
 
+// Reads the key into `key`, which holds no part of it unless the answer is Good.
+KeyFileState readKeyFile(const OpenKeyFile& file, std::array<unsigned char, 32>& key, const SodiumLibrary& lib) {
+    if (file.fd() < 0) {
+        bool missing = file.error() == ENOENT || file.error() == ENOTDIR;
+        return missing ? KeyFileState::Missing : KeyFileState::Unreadable;
+    }
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return KeyFileState::Unreadable;
+    if (info.st_size != static_cast<off_t>(key.size())) return KeyFileState::Damaged;
+    ssize_t got = readUpTo(file.fd(), key.data(), key.size());
+    if (got == static_cast<ssize_t>(key.size())) {
+        // Only the user may read the key.
+        if ((info.st_mode & 077) != 0) ::fchmod(file.fd(), 0600);
+        return KeyFileState::Good;
+    }
+    lib.sodium_memzero(key.data(), key.size());
+    return got < 0 ? KeyFileState::Unreadable : KeyFileState::Damaged;
+}
+
+// Puts `fresh` in place of the damaged key file open as `file`, unless someone else has dealt with
+// it first. True when the caller should look at `path` again.
+bool replaceKeyFile(const std::string& path, const OpenKeyFile& file, const std::array<unsigned char, 32>& fresh) {
+    // Whoever finds the same damaged file waits here. Best effort: where the file system has no
+    // locks, the replacement goes ahead without one.
+    while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) {}
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.fd(), &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another file under the name means that the replacement was made during the wait; its key may
+    // be in use already.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+    // A damaged key opens nothing; a fresh one lets secrets be kept again.
+    logError("secret store: the key file is damaged and is replaced");
+    return replaceFileAtomically(
+        path, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
+}
+
 } // namespace
 
 // The pointer shares no ownership: it is good only while something else keeps the store alive.
@@ -111,42 +207,31 @@
     if (loaded_) return true;
     const SodiumLibrary* lib = sodium();
     if (!lib || keyPath_.empty()) return false;
-    // Two passes: with no file, the first makes one and the second reads it back and loads it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        struct stat info {};
-        if (::stat(keyPath_.c_str(), &info) == 0) {
-            std::optional<std::string> bytes = readWholeFile(keyPath_);
-            if (bytes && bytes->size() == key_.size()) {
-                // Only the user may read the key.
-                if ((info.st_mode & 077) != 0) ::chmod(keyPath_.c_str(), 0600);
-                std::memcpy(key_.data(), bytes->data(), key_.size());
-                // The string's own copy of the key is wiped before its memory is released.
-                lib->sodium_memzero(bytes->data(), bytes->size());
-                loaded_ = true;
-                return true;
-            }
-            if (bytes) lib->sodium_memzero(bytes->data(), bytes->size());
-            // A damaged key opens nothing sealed under it; a fresh one lets secrets be kept again.
-            logError("secret store: the key file is damaged and is replaced");
-            std::array<unsigned char, 32> fresh{};
-            lib->randombytes_buf(fresh.data(), fresh.size());
-            bool replaced = replaceFileAtomically(
-                keyPath_, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
-            lib->sodium_memzero(fresh.data(), fresh.size());
-            if (!replaced) return false;
-            continue;
+    for (int pass = 0; pass < kKeyFilePasses; ++pass) {
+        // Stays open to the end of the pass, and with it the lock that a replacement takes.
+        OpenKeyFile file(keyPath_);
+        KeyFileState state = readKeyFile(file, key_, *lib);
+        if (state == KeyFileState::Good) {
+            loaded_ = true;
+            return true;
+        }
+        if (state == KeyFileState::Unreadable) {
+            // The trouble may pass, and the next call looks again.
+            logError("secret store: the key file cannot be read and is left as it is");
+            return false;
         }
         std::array<unsigned char, 32> fresh{};
         lib->randombytes_buf(fresh.data(), fresh.size());
-        bool made = createKeyFile(keyPath_, fresh);
+        bool made = state == KeyFileState::Missing ? createKeyFile(keyPath_, fresh)
+                                                   : replaceKeyFile(keyPath_, file, fresh);
         // Wiped whether or not the file was made; the next pass takes the key from the file.
         lib->sodium_memzero(fresh.data(), fresh.size());
         if (!made) {
-            logError("secret store: cannot make the key file");
+            if (state == KeyFileState::Missing) logError("secret store: cannot make the key file");
             return false;
         }
     }
-    // False here: neither pass loaded a key, as when the file was replaced on the second.
+    // False here: no pass loaded a key, as when the file was replaced on the last.
     return loaded_;
 }
 
